The result cache keeps pictures by sharing their pixels with the current image, but the load tests only look at the current image itself. If a load damaged pixels that another image still holds, they would pass. They also recognise a kept picture by its width and a single byte.

Extend the tests so that an image sharing the previous picture is shown to keep it intact when a load fails, is cancelled, or brings in a picture of another size, including in a cached preview. A picture that must survive should be compared pixel by pixel. Existing expectations stay.

The load tests describe what happens to the current image, and they do that well: a failed load empties it and a cancelled one leaves it alone. What they do not describe is what happens to the pixels underneath. An Image is a handle on a block that several images may share, so "the current image is empty" and "the old pixels are untouched" are two separate facts, and only the first is checked.

This matters because of how the program uses sharing. ProcessingContext::StoreResult puts a result into the cache by sharing the current image's pixels, without copying them. Any step that changes those pixels in place therefore changes them for the cache entry too.

The failure test shows the gap clearly. It creates a picture with Previous(), runs a scripted reader, and for a failure expects that HasPixels() is false and that GetViewFormat() is PixelFormat::None. Suppose a load wiped the old pixel block to zero and then released it. Both expectations would hold, because the current image no longer refers to the block, and nobody else in the test holds it either.

The second weakness is in how a kept picture is recognised. Previous() writes 0x5A into the first byte of pixel (0, 0) and gives the other bytes no value of its own. The cancellation checks then compare the width with 2 and that one byte with 0x5A. A load that altered pixel (1, 1), or the green byte of pixel (0, 0), would go unnoticed.

I deal with the second weakness first, since the first one depends on it. PreviousColourAt(x, y) gives each of the four pixels a value of its own, starting at 0x30205A for (0, 0) and adding 0x010101 for each pixel in reading order. The blue byte of pixel (0, 0) is still 0x5A, so what the old checks look for remains part of the picture.

ExpectPrevious then compares the format, both dimensions and all four pixels. It replaces the width and byte checks where a picture is kept, and it is stricter than they are: the same width and the same byte are still required. It takes a short description of the image it examines, because several tests now call it on two images in a row, and a bare pixel mismatch would not tell which of the two is wrong.

Take the thrown cancellation as an example, and imagine that it left pixel (1, 1) black. Under the present lines the width is 2 and the first byte is 0x5A, so the test passes. Under the new lines ExpectPrevious reads 0x000000 at (1, 1) where it expects 0x33235D, and the test fails with the description of the image at fault.

For the first weakness I make a second Image from the previous one before the load runs. The copy constructor shares pixels and does not duplicate them, which is exactly the relation that a cache entry has with the current image. In the failure test I assert SharesPixels() before the load, because an independent copy would survive anything and the later checks would then prove nothing.

After a failure the other image must still show the whole picture, and SharesPixels() on it must now be false, since the current image has given up its share. After a cancellation the current image must still share, which says that it was left alone and not rebuilt from a copy. With the imagined load that wipes the block and reports 318, the present lines pass, while the new ones read 0x000000 at (0, 0) instead of 0x30205A.

I considered using a real cache through StoreResult in each test. That would bring the cache's own rules into tests that are about one command, and a failure would be harder to place. A plain shared Image states the requirement directly. The preview test already runs the cache and the worker together, so that is the right place for one check of the full arrangement.

In the preview test I expect that the shown image shares its pixels once the good file is loaded, because the cache holds them too. I then keep a share of my own, because the cache entry for the load is gone after the missing file and could no longer be inspected. The 5 x 4 picture is compared in full at the end, after Shutdown and PumpAll, so a failed assertion there does not skip the orderly end of the runner.

A load that goes through needs its own test, since the failure table covers only results that bring no new picture. I use PNG files in Bgr24, Bgra32, Grey8 and Indexed8, where the last arrives as Bgr24 and so takes the conversion path. A scripted reader adds a premultiplied picture, which has to arrive as straight Bgra32. Each starts from a fresh Previous(), so one format cannot hide a fault in another.

The new pictures are 7 x 5 and 3 x 2, while the previous one is 2 x 2, so the old storage cannot simply serve for the new picture. I do not assert anything about a new picture of the same size and format as the current one. The Image creators may keep existing pixels in that situation, so how the load treats it would still have to be checked before a test could state it.

The remaining cases are small. A missing file and a file of unknown format both get a sharing image, because they go through the real reader and not a scripted one. The cancelled read of a real PNG gets one as well. The empty file name should change nothing, so it now uses the full comparison in place of a bare HasPixels(). The opening comment gains a sentence about sharing images, since that is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // pictures as 24-bit colour, premultiplied and indexed-alpha ones as straight
 // 32-bit colour, the rest as read), and what each kind of failure does to the
 // current image: a failed load empties it, a cancelled one leaves it alone.
+// An image that shares the previous picture's pixels, as one in the result
+// cache does, keeps that picture.
 #include "commands/LoadCommand.h"
 
 #include "commands/JobReport.h"
@@ -59,13 +61,40 @@
   std::unique_ptr<Image> owned_;
 };
 
+// Blue, green, red of pixel (x, y) of the previous picture; no two are alike.
+std::uint32_t PreviousColourAt(int x, int y)
+{
+  return 0x30205Au + static_cast<std::uint32_t>(x + 2 * y) * 0x010101u;
+}
+
 // The previous picture, a 2 x 2 Bgr24 one, to see whether a load replaced it.
 Image* Previous()
 {
   auto* image = new Image;
   EXPECT_EQ(image->CreateBgr24(2, 2, nullptr).GetCode(), 0u);
-  *image->PixelAddress(0, 0, 1) = 0x5A;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      std::uint8_t* p = image->PixelAddress(y, x, 1);
+      const std::uint32_t c = PreviousColourAt(x, y);
+      p[0] = static_cast<std::uint8_t>(c);
+      p[1] = static_cast<std::uint8_t>(c >> 8);
+      p[2] = static_cast<std::uint8_t>(c >> 16);
+    }
   return image;
+}
+
+// Checks that `image`, called `which` in a failure, shows the whole picture
+// that Previous makes.
+void ExpectPrevious(Image& image, const char* which)
+{
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(image.HasPixels());
+  ASSERT_EQ(image.GetViewFormat(), PixelFormat::Bgr24);
+  ASSERT_EQ(image.GetWidth(), 2);
+  ASSERT_EQ(image.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelValue(image, x, y, 3), PreviousColourAt(x, y)) << x << "," << y;
 }
 
 TEST_F(LoadCommandTest, FilesLoadInTheFormatsTheCommandsTake)
@@ -191,18 +220,22 @@
     delete context_.image;
     context_.image = Previous();
     Image* const previous = context_.image;
+    // Holds the same pixels, as an entry of the result cache would.
+    Image shared(*previous);
+    ASSERT_TRUE(previous->SharesPixels());
     ScriptedLoad load;
     load.reader = c.reader;
     EXPECT_EQ(Load(load, "some file"), c.result);
     ASSERT_EQ(context_.image, previous);
     if (c.keeps) {
-      ASSERT_TRUE(previous->HasPixels());
-      EXPECT_EQ(previous->GetWidth(), 2);
-      EXPECT_EQ(*previous->PixelAddress(0, 0, 1), 0x5A);
+      ExpectPrevious(*previous, "the current image");
+      EXPECT_TRUE(previous->SharesPixels()) << "the pixels are left alone, not copied";
     } else {
       EXPECT_FALSE(previous->HasPixels());
       EXPECT_EQ(previous->GetViewFormat(), PixelFormat::None);
+      EXPECT_FALSE(shared.SharesPixels()) << "the emptied image gives up its share";
     }
+    ExpectPrevious(shared, "the sharing image");
   }
 }
 
@@ -216,15 +249,19 @@
 
   delete context_.image;
   context_.image = Previous();
+  Image shared(*context_.image);
   EXPECT_EQ(Load(load, folder_.File("missing.png")), -1);
   EXPECT_FALSE(context_.image->HasPixels());
+  ExpectPrevious(shared, "the sharing image, file missing");
 
   // A file of no known format fails the same way.
   file_commands_test::WriteBytes(folder_.File("notes.txt"), std::vector<std::uint8_t>(64, 'x'));
   delete context_.image;
   context_.image = Previous();
+  shared = *context_.image;
   EXPECT_EQ(Load(load, folder_.File("notes.txt")), -1);
   EXPECT_FALSE(context_.image->HasPixels());
+  ExpectPrevious(shared, "the sharing image, format unknown");
 }
 
 TEST_F(LoadCommandTest, CancelledReadKeepsThePreviousPicture)
@@ -237,11 +274,12 @@
   CancellingProgress cancel;
   context_.progress = &cancel.root;
   context_.image = Previous();
+  Image shared(*context_.image);
   LoadCommand load;
   EXPECT_EQ(Load(load, path), -6);
-  ASSERT_TRUE(context_.image->HasPixels());
-  EXPECT_EQ(context_.image->GetWidth(), 2);
-  EXPECT_EQ(*context_.image->PixelAddress(0, 0, 1), 0x5A);
+  ExpectPrevious(*context_.image, "the current image");
+  EXPECT_TRUE(context_.image->SharesPixels()) << "the pixels are left alone, not copied";
+  ExpectPrevious(shared, "the sharing image");
 }
 
 TEST_F(LoadCommandTest, EmptyFileNameIsBadInputAndChangesNothing)
@@ -251,7 +289,52 @@
   EXPECT_EQ(context_.image, nullptr) << "no image is made for nothing";
   context_.image = Previous();
   EXPECT_EQ(Load(load, ""), -1);
-  EXPECT_TRUE(context_.image->HasPixels());
+  ExpectPrevious(*context_.image, "the current image");
+}
+
+// A load that goes through gives the current image other pixels and writes
+// nothing into the ones it had: for files loaded as read, for one turned from
+// a palette into 24-bit colour, and for a picture made straight.
+TEST_F(LoadCommandTest, ALoadedPictureLeavesTheSharedPreviousOneAlone)
+{
+  const std::int32_t formats[] = {PixelFormat::Bgr24, PixelFormat::Bgra32, PixelFormat::Grey8, PixelFormat::Indexed8};
+  const int width = 7;
+  const int height = 5;
+  LoadCommand load;
+  for (const std::int32_t format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Image picture;
+    if (format == PixelFormat::Bgr24 || format == PixelFormat::Bgra32)
+      MakeColourPicture(picture, width, height, format);
+    else
+      MakeIndexedPicture(picture, width, height, format);
+    const std::string path = folder_.File("next.png");
+    ASSERT_EQ(SavePngFile(nullptr, path.c_str(), picture, false).GetCode(), 0u);
+
+    delete context_.image;
+    context_.image = Previous();
+    Image shared(*context_.image);
+    ASSERT_EQ(Load(load, path), 0);
+    EXPECT_EQ(context_.image->GetViewFormat(), format == PixelFormat::Indexed8 ? PixelFormat::Bgr24 : format);
+    EXPECT_EQ(context_.image->GetWidth(), width);
+    EXPECT_EQ(context_.image->GetHeight(), height);
+    EXPECT_FALSE(shared.SharesPixels()) << "the current image gives up its share";
+    ExpectPrevious(shared, "the sharing image");
+  }
+
+  ScriptedLoad scripted;
+  scripted.reader = [](Image& target) {
+    const Color half(200, 100, 40, 128);
+    EXPECT_EQ(target.CreatePremultipliedBgra32(3, 2, &half).GetCode(), 0u);
+    return 0;
+  };
+  delete context_.image;
+  context_.image = Previous();
+  Image shared(*context_.image);
+  ASSERT_EQ(Load(scripted, "premultiplied"), 0);
+  EXPECT_EQ(context_.image->GetViewFormat(), PixelFormat::Bgra32);
+  EXPECT_FALSE(shared.SharesPixels()) << "the current image gives up its share";
+  ExpectPrevious(shared, "the sharing image, premultiplied");
 }
 
 // The preview's shape: one image the window shows, the cache on. Switching
@@ -284,6 +367,9 @@
   ASSERT_TRUE(shown.HasPixels());
   EXPECT_EQ(PixelValue(shown, 4, 3, 3), ColourAt(4, 3));
   EXPECT_EQ(preview->cache->count("LoadCommand"), 1u);
+  EXPECT_TRUE(shown.SharesPixels()) << "the cache holds the same pixels";
+  // Outlives the cache's entry, to see what becomes of those pixels.
+  Image kept(shown);
 
   show(folder_.File("gone.png"));
   EXPECT_FALSE(shown.HasPixels());
@@ -291,6 +377,14 @@
   EXPECT_EQ(preview->jobs[0].image, &shown);
   runner.Shutdown();
   win_test::PumpAll();
+
+  // The window shows nothing, but the good picture's pixels are unharmed.
+  ASSERT_TRUE(kept.HasPixels());
+  ASSERT_EQ(kept.GetWidth(), 5);
+  ASSERT_EQ(kept.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelValue(kept, x, y, 3), ColourAt(x, y)) << x << "," << y;
 }
 
 // A photo the reader could read only in part is loaded as it came (it shows
